Several functions of the image list work through hand-written control flow that needs comments to explain its mechanics. The icon-file reader relies on where `continue` lands in a do-while loop, removing change links walks backwards by index, and resolving a theme picture resets an entry field by field. The invalid-index check is also written out twice. This makes the rules of the list harder to see than they should be. Please rewrite these places so that the code states its intent directly. Results, exception texts and the order of theme lookups must stay as they are.

The image list does simple things, but several of its functions make the reader work out the mechanics before the rule appears. The clearest sign is the comments: some of them explain how a loop behaves and not why the list wants that result. I want the code to carry the mechanics, so that the remaining comments can state rules. Nothing that a caller gets back may change.

`AddIconData` is the worst case. It creates the `QImageReader`, works out the size limit, steps through the images, skips large ones, compares widths and adds the winner, all in one body. The loop is a do-while with a `continue` in it, and a comment has to say that `continue` goes to the condition, which advances the reader as a side effect. Someone who turns this into an ordinary while loop without noticing that could easily loop forever on an oversized image or skip the first one.

I move the choice into `NearestImage`, which takes the device, the wanted width and the largest side allowed. The loop becomes a for loop whose step is `reader.jumpToNextImage()`. Programmers expect `continue` to reach the step of a for loop, so the explanation is no longer needed. The first pass runs before any jump, exactly as the do-while did, and the loop still ends when there is no next image or when `read()` gives a null image.

The size test becomes `IsOversized`, which asks the reader for the size only. A size that is not valid still does not count as oversized, so such an image is still read. The limit itself stays in `AddIconData`, because it depends on the list: 256, or the list's width or height when one of those is larger.

As an example, take a list of width 16 and a file with images of widths 32, 16 and 48. The present loop keeps 32 first at a difference of 16, replaces it with 16 at a difference of 0, and rejects 48 at a difference of 32. The new loop computes the same differences through the `distance` lambda and also ends with 16. If a 512-pixel image stands first, the limit is 256, so both versions jump past it without reading it. Bytes that are no picture leave `best` null, and the result is still -1.

I considered reading all images into a list and taking the nearest with `std::min_element`, which also keeps the earlier one on a tie. That is shorter, but it holds every decoded image in memory at once, while the present code holds the best one and the current one. A multi-image file can be long, so I keep the running best. The strict less-than comparison preserves the rule that the earlier image wins a tie.

`RemoveChangeLink` has the same weakness on a smaller scale. It counts down from the last index so that `removeAt` does not shift links still to be visited. `QList::removeIf` states the rule directly: every link whose receiver matches goes. With links for receivers A, B and A, removing A leaves B alone in both versions, and removing an unknown receiver leaves all three. `removeIf` needs Qt 6.1 or later; the code already calls `resize` on a `QList`, which is a Qt 6 function, so probably the only thing to check is that the minimum version is not 6.0.

The next place is `Entry`, where a pending theme name is turned into a picture. The present code starts with a null `pm`, perhaps fills it inside two nested conditions, perhaps overwrites it with a stand-in, and then clears the pending flag and both names one at a time. Each field added to `TEntry` later would need its own reset there. I split off the search as `ThemePixmap`, which gives a null pixmap for an empty name without calling `UseIconThemes`, and also when the icon is null.

`Entry` then builds a fresh `TEntry` called `resolved`, sets `drawn` and `image` in it, and assigns it over the old one. A default `TEntry` is not pending and has empty names, so the assignment does the clearing. The text for the stand-in is a reference into the old entry, which is safe because the assignment comes after the drawing. For the name "document-save" with no fallback text, a theme that has the name gives its pixmap with `drawn` false, and otherwise the stand-in is drawn from "document-save" with `drawn` true, as today.

`Replace` already relies on the same idea, but in two steps: it stores an empty entry and then writes the image into it. I build the entry first and store it once, so that both functions read alike. The reason for replacing the whole entry, that a pending name would later overwrite the new picture, is a real rule and its comment stays.

`Replace` and `Delete` also begin with the same two lines that throw `EListError`. A small `CheckIndex` holds them once and uses the public `HasImage`, so it can be a free function in an unnamed namespace and the class does not change. In a list with three pictures, index 3 still throws "Invalid image index 3" from either function, before anything is modified. `GetPixmap` and `GetIcon` return an empty result for such an index by design, so they must not use this check.

`UseIconThemes` mixes two steps in one lambda: extending Qt's search paths with the system's icon folders, and then choosing the theme names. The first is a for statement with an unbraced if under it, spread over a long `locateAll` call. As `AddSystemIconFolders` it gets a name and keeps its order: Qt's own paths first, then each located folder that is not yet among them. I do not replace it with `removeDuplicates`, because that would also touch duplicates that Qt itself supplies. The call stays inside `std::call_once`, ahead of the theme names.

The helpers go into an unnamed namespace at the start of `kv`, since nothing outside needs them, and `<cstdlib>` is included because `NearestImage` uses `std::abs` on integers. Existing checks already cover a 48-pixel PNG and garbage bytes in a small list. Useful additions would be a file whose first image is oversized, two images at the same distance from the list's width, two links of one receiver removed at once, and `Replace` on an entry whose theme name has not been looked up yet. Each of these should pass both before and after the rewrite, which is the property that matters here.

@@ -12,10 +12,71 @@
 #include <QStyleOption>
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 
 #include <mutex>
 
 namespace kv {
+
+namespace {
+
+void CheckIndex(const TCustomImageList &list, int index)
+{
+    if (!list.HasImage(index))
+        throw EListError(QStringLiteral("Invalid image index %1").arg(index));
+}
+
+// True when the header of the reader's current image gives a side over maxSide; the image is not
+// decoded. An image whose header gives no size is not held to be oversized.
+bool IsOversized(const QImageReader &reader, int maxSide)
+{
+    const QSize size = reader.size();
+    return size.isValid() && (size.width() > maxSide || size.height() > maxSide);
+}
+
+// Icon files hold several sizes: the image whose width is nearest to the given one, the earlier of
+// two equally near. Oversized images are passed over; null when no image can be read.
+QImage NearestImage(QIODevice *device, int width, int maxSide)
+{
+    const auto distance = [width](const QImage &img) { return std::abs(img.width() - width); };
+    QImageReader reader(device);
+    QImage best;
+    for (bool more = true; more; more = reader.jumpToNextImage()) {
+        if (IsOversized(reader, maxSide))
+            continue;
+        const QImage img = reader.read();
+        if (img.isNull())
+            break;
+        if (best.isNull() || distance(img) < distance(best))
+            best = img;
+    }
+    return best;
+}
+
+// Without a desktop platform Qt looks only in its resources: adds the system's icon folders.
+void AddSystemIconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString &folder : folders) {
+        if (!paths.contains(folder))
+            paths << folder;
+    }
+    QIcon::setThemeSearchPaths(paths);
+}
+
+// The theme picture of that name, null when there is none. An empty name is not searched for.
+QPixmap ThemePixmap(const QString &name, int width, int height)
+{
+    if (name.isEmpty())
+        return QPixmap();
+    UseIconThemes();
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QPixmap() : icon.pixmap(width, height);
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent *owner, int size)
     : QObject(nullptr), TComponent(this, owner), m_width(size), m_height(size)
@@ -73,28 +134,12 @@
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
-    QImageReader reader(&buf);
-    // Icon files hold several sizes: take the one nearest the list's size. An entry larger than an icon
-    // can be (or than the list, when that is larger) is passed over by its header, never decoded.
+    // The largest side an icon can have, or the list's own when that is larger.
     const int maxSide = std::max({256, m_width, m_height});
-    QImage best;
-    do {
-        const QSize size = reader.size();
-        // In a do-while loop, continue goes to the condition, so this still advances to the next
-        // image.
-        if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-            continue;
-        QImage img = reader.read();
-        if (img.isNull())
-            break;
-        // Only widths are compared, and the earlier image wins a tie. For a list of width 16,
-        // images of 32, 16 and 48 differ by 16, 0 and 32, so the second is taken.
-        if (best.isNull() || std::abs(img.width() - m_width) < std::abs(best.width() - m_width))
-            best = img;
-    } while (reader.jumpToNextImage());
-    if (best.isNull())
+    const QImage image = NearestImage(&buf, m_width, maxSide);
+    if (image.isNull())
         return -1;
-    return Add(QPixmap::fromImage(best));
+    return Add(QPixmap::fromImage(image));
 }
 
 // Draws a rounded tile with the text's first letter, or a plain tile when the text is blank. The
@@ -139,13 +184,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // without a desktop platform Qt looks only in its resources: add the system's icon folders
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString &dir :
-             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-            if (!paths.contains(dir))
-                paths << dir;
-        QIcon::setThemeSearchPaths(paths);
+        AddSystemIconFolders();
         const QString tango = QStringLiteral("Tango");
         // A theme already chosen by the desktop is kept; an empty name or the bare hicolor theme
         // is replaced. The fallback theme is set in either case.
@@ -173,39 +212,30 @@
     TEntry &entry = m_entries[index];
     if (!entry.pending)
         return entry;
-    QPixmap pm;
-    if (!entry.themeName.isEmpty()) { // no name: no theme holds it, the stand-in without a search
-        UseIconThemes();
-        const QIcon icon = QIcon::fromTheme(entry.themeName);
-        if (!icon.isNull())
-            pm = icon.pixmap(m_width, m_height);
-    }
-    entry.drawn = pm.isNull();
-    if (entry.drawn)
-        pm = DrawFallbackIcon(std::min(m_width, m_height),
-                              entry.fallbackText.isEmpty() ? entry.themeName : entry.fallbackText);
+    const QPixmap themed = ThemePixmap(entry.themeName, m_width, m_height);
+    const QString &text = entry.fallbackText.isEmpty() ? entry.themeName : entry.fallbackText;
+    // A fresh entry is not pending and holds no names.
+    TEntry resolved;
+    resolved.drawn = themed.isNull();
+    resolved.image = Fit(resolved.drawn ? DrawFallbackIcon(std::min(m_width, m_height), text) : themed);
+    entry = std::move(resolved);
+    return entry;
+}
+
+void TCustomImageList::Replace(int index, const QPixmap &pm)
+{
+    CheckIndex(*this, index);
+    // Replacing the whole entry also drops a pending theme name; otherwise Entry would later
+    // overwrite the new picture.
+    TEntry entry;
     entry.image = Fit(pm);
-    entry.pending = false;
-    entry.themeName.clear();
-    entry.fallbackText.clear();
-    return entry;
-}
-
-void TCustomImageList::Replace(int index, const QPixmap &pm)
-{
-    if (!HasImage(index))
-        throw EListError(QStringLiteral("Invalid image index %1").arg(index));
-    // Resetting the whole entry also drops a pending theme name; otherwise Entry would later
-    // overwrite the new picture.
-    m_entries[index] = TEntry{};
-    m_entries[index].image = Fit(pm);
+    m_entries[index] = std::move(entry);
     DoChange();
 }
 
 void TCustomImageList::Delete(int index)
 {
-    if (!HasImage(index))
-        throw EListError(QStringLiteral("Invalid image index %1").arg(index));
+    CheckIndex(*this, index);
     // Later pictures move down by one index, so indexes held elsewhere must be adjusted.
     m_entries.removeAt(index);
     DoChange();
@@ -258,11 +288,8 @@
 
 void TCustomImageList::RemoveChangeLink(QObject *receiver)
 {
-    // Runs backwards so that a removal does not shift entries still to be visited; every link of
-    // the receiver goes.
-    for (int i = int(m_links.size()) - 1; i >= 0; --i)
-        if (m_links[i].first == receiver)
-            m_links.removeAt(i);
+    // Every link of the receiver goes.
+    m_links.removeIf([receiver](const auto &link) { return link.first == receiver; });
 }
 
 void TCustomImageList::Link(TCustomImageList *&held, TCustomImageList *list, TComponent *client, QObject *receiver,
